The wheel filter tests leave parts of the filter's promise unchecked. When the wheel turns away from the user, or turns several times in a row, no test confirms that the wheel event itself is swallowed. There is also no check of turns smaller than a notch, or of which widget gets the key when widgets are nested. For tables, please cover turning past the first and last row, and confirm that the view scrolls just enough to keep the current row in sight. That visibility is why the filter exists. The filter's behaviour should not change.

WheelKeyFilter promises two things at once: a turn of the wheel becomes an Up or Down press, and that press replaces the scrolling. A test that looks at the key alone checks half of that. wheelAwayFromTheUserPressesUp is in that position, because it sends an angle of 120 and then compares widget.keys with a list holding Qt::Key_Up. KeyRecorder already has a wheels counter next to keys, so the missing half costs one comparison.

Suppose the filter pressed Up but also let the wheel through. After the turn of 120, keys would hold Up and wheels would be 1. The present test accepts that, since it never reads wheels. With a comparison of widget.wheels against 0 after the key check, the same fault fails the test. With a filter that works as described, keys holds Up, wheels is 0, and the test passes as before.

The same reasoning applies to eachStepIsOneKeyPress. It expects the keys Down, Down and Up, the last of them from a single turn of 240, and it stops there. A wheel that leaked through on any of those turns would go unnoticed. Checking that wheels is still 0 at the end covers the whole sequence, so I don't need a check after each turn.

That test also shows that the number of key presses follows the number of events and not the size of the angle, but only for an angle above one notch. The other side matters as well, because fine-grained wheels send angles well below 120. If someone later divided the angle by 120 to count steps, a turn of 30 would come out as zero and do nothing. I want a case that turns by -30 and then by 30, and expects Down, then Up, with no wheel reaching the widget.

The expectation for small angles rests on the class comment in the filter's header, which says that every turn of the mouse wheel becomes a press. It names no threshold and no accumulation. I therefore treat one press per small turn as the intended behaviour and pin it down, and I don't invent a rule of my own about partial notches.

The header also says that the key is delivered to the widget under the wheel. A test with one lone widget can't tell that apart from a key sent to the parent or to some other widget. Three recorders settle it: an outer one, with an inner one and a beside one as its children. A turn of -120 over inner should leave Down in inner.keys and nothing in the other two. A turn of 120 over outer should then put Up in outer.keys and leave inner.keys as it was.

Nesting matters for the wheel too. Qt passes an unaccepted wheel event on to the parent widget, so a filter that pressed the key but failed to stop the event could cause a second press at the parent. The empty outer.keys after the first turn catches that, and the final check that outer.wheels is 0 catches a wheel that slips through to the parent. To build this arrangement, KeyRecorder needs a constructor that takes a parent. Inheriting QWidget's constructors does that in one line and keeps default construction working for the other tests. Calling setParent after construction would also work, but it makes the setup noisier.

The existing table case, judging by its name and its closing column check, is about the current row moving. The ends of a table deserve a case of their own. With 10 rows, an Up at row 0 has nowhere to go and should leave row 0 current, and a Down at row 9 should leave row 9 current. QTableView doesn't wrap for the arrow keys, so both expectations follow from the view's ordinary key handling. I also check that column 1 is kept.

The last gap is the reason the filter exists: the header says rows should not be scrolled out of sight of the editor. To check it, I need a table that really has something to scroll. I use 50 rows in a 300 by 200 window and first verify that the vertical scroll bar's maximum is above 0. Without that guard, a scroll bar standing at 0 would prove nothing, because the bar might have no range at all.

From row 0, one turn of -120 should make row 1 current. Row 1 is already in sight, so the scroll bar's value should still be 0. If the wheel also scrolled the view, that value would move and the check would fail. After that, each further turn should advance the current row by one, down to row 49, and after each turn the rectangle of the current cell should lie inside the viewport. At the end the scroll bar's value must be above 0, which shows that the view did follow the row.

I compare against the viewport rectangle and not against exact scroll bar values, because row heights and header sizes depend on the style and the font. Depending on the scroll mode, the bar may also count in rows or in pixels. The checks for 0, above 0 and containment hold in either mode, so the test shouldn't turn brittle on another platform.

Reading the scroll bar needs the QScrollBar header, and the four new cases need declarations among the private slots so that Qt Test runs them. I keep the table setup inline in both new table cases. A shared helper would have to hand back a model and a view with the right lifetimes, which is more machinery than a few repeated lines justify. No present check is loosened, and the filter itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +21,8 @@
 class KeyRecorder : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     QList<int> keys;
     int wheels = 0;
 
@@ -64,8 +67,12 @@
     void wheelTowardsTheUserPressesDown();
     void wheelAwayFromTheUserPressesUp();
     void eachStepIsOneKeyPress();
+    void turnBelowOneNotchIsOneKeyPress();
+    void keyGoesToTheWidgetUnderTheWheel();
     void sidewaysScrollingIsLeftAlone();
     void wheelOverATableMovesTheCurrentRow();
+    void wheelPastTheEndsOfATableKeepsTheRow();
+    void wheelOverATableKeepsTheRowInSight();
     void removedFilterTranslatesNothing();
 
 private:
@@ -85,6 +92,7 @@
     KeyRecorder widget;
     turnWheel(&widget, QPoint(0, 120));
     QCOMPARE(widget.keys, QList<int>{Qt::Key_Up});
+    QCOMPARE(widget.wheels, 0);
 }
 
 void TestWheelKeyFilter::eachStepIsOneKeyPress()
@@ -95,6 +103,32 @@
     // 240 is two notches yet gives a single Up: the count follows events, not the angle.
     turnWheel(&widget, QPoint(0, 240)); // a fast turn is still one message
     QCOMPARE(widget.keys, (QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}));
+    QCOMPARE(widget.wheels, 0);
+}
+
+void TestWheelKeyFilter::turnBelowOneNotchIsOneKeyPress()
+{
+    KeyRecorder widget;
+    // Fine-grained wheels send less than the 120 of a full notch in one event.
+    turnWheel(&widget, QPoint(0, -30));
+    turnWheel(&widget, QPoint(0, 30));
+    QCOMPARE(widget.keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+    QCOMPARE(widget.wheels, 0);
+}
+
+void TestWheelKeyFilter::keyGoesToTheWidgetUnderTheWheel()
+{
+    KeyRecorder outer;
+    KeyRecorder inner(&outer);
+    KeyRecorder beside(&outer);
+    turnWheel(&inner, QPoint(0, -120));
+    QCOMPARE(inner.keys, QList<int>{Qt::Key_Down});
+    QVERIFY(outer.keys.isEmpty());
+    turnWheel(&outer, QPoint(0, 120));
+    QCOMPARE(outer.keys, QList<int>{Qt::Key_Up});
+    QCOMPARE(inner.keys, QList<int>{Qt::Key_Down});
+    QVERIFY(beside.keys.isEmpty());
+    QCOMPARE(outer.wheels, 0);
 }
 
 void TestWheelKeyFilter::sidewaysScrollingIsLeftAlone()
@@ -125,6 +159,47 @@
     QCOMPARE(table.currentIndex().column(), 1);
 }
 
+void TestWheelKeyFilter::wheelPastTheEndsOfATableKeepsTheRow()
+{
+    QStandardItemModel model(10, 3);
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentIndex(model.index(0, 1));
+    turnWheel(table.viewport(), QPoint(0, 120));
+    QCOMPARE(table.currentIndex().row(), 0);
+    table.setCurrentIndex(model.index(9, 1));
+    turnWheel(table.viewport(), QPoint(0, -120));
+    QCOMPARE(table.currentIndex().row(), 9);
+    QCOMPARE(table.currentIndex().column(), 1);
+}
+
+void TestWheelKeyFilter::wheelOverATableKeepsTheRowInSight()
+{
+    QStandardItemModel model(50, 3);
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentIndex(model.index(0, 1));
+    // With nothing to scroll, a scroll bar that stays at 0 would prove nothing.
+    QVERIFY(table.verticalScrollBar()->maximum() > 0);
+    turnWheel(table.viewport(), QPoint(0, -120));
+    QCOMPARE(table.currentIndex().row(), 1);
+    // Row 1 was in sight already, so the view stays where it is.
+    QCOMPARE(table.verticalScrollBar()->value(), 0);
+    for (int row = 2; row < model.rowCount(); ++row) {
+        turnWheel(table.viewport(), QPoint(0, -120));
+        QCOMPARE(table.currentIndex().row(), row);
+        QVERIFY(table.viewport()->rect().contains(table.visualRect(table.currentIndex())));
+    }
+    // The view has followed the row down.
+    QVERIFY(table.verticalScrollBar()->value() > 0);
+}
+
 void TestWheelKeyFilter::removedFilterTranslatesNothing()
 {
     delete m_filter;
